When a save fails in the MIDI file writer tests, the damage spreads beyond the check concerned. The fixture still hands back the path, so an earlier save's file can be read as the new one. The display-time test slices bytes that may not exist. A fatal failure in the repeat test skips clearing the model before its instrument list goes away. The round trip over the shared files stops at the first fatal failure, hiding results for the remaining files. A failure should be reported where it happens, with no stale data, invalid reads or missed cleanup, and the round trip should carry on. Keep the existing checks.

These tests behave well as long as the writer works. The trouble is what they do when it does not, which is when their output matters most. I see four places where one failing step turns into something worse than a failed check: a stale file, a read outside a vector, a skipped cleanup and an abandoned loop. They share one cause, which is that the code after a failure carries on, or leaves, as if the failure had not happened.

The first place is the fixture's Save. It records a failed write with EXPECT_TRUE, which does not stop anything, and then returns path regardless of ok. The writer replaces its target only once the new image is complete, so a failed save leaves an existing file untouched. A test that saves format 1, then format 0, and fails on the second save therefore gets a path to the format 1 bytes. The test is already marked failed, but the comparison that follows reports a difference against the wrong file, or even agrees with it.

I make Save return an empty string when ok is false. Reading an empty path gives empty bytes, so a later byte comparison fails plainly and a later read probably fails to open anything. Deleting the target before each save would also avoid stale data, but then the tests would no longer save over an existing file, and that is worth keeping. Successful saves return the same path as now.

The second place is the display-time test. It builds body from shown.begin() + 14 + 8 + 8 up to four bytes further, without looking at the size of shown. If the save fails and shown is empty, the iterators run from offset 30 to offset 34 of an empty vector. That is undefined behaviour and may well crash the test program, taking the results of later tests with it. With the new lines, the same empty vector meets ASSERT_GE(shown.size(), data + 4), which compares 0 with 34, fails and leaves the test before any iterator is formed. A complete image passes the size check, and body holds the same four bytes as today, so the expected note-on for key 62 is unchanged.

The third place is the test for unrolled repeats. Its CInstrumentList is declared after the RepeatedPart, so it is destroyed first, while the document still points at it through m_pInstruments. The call to f.midi.ClearMidi() at the end of the test empties the model while the list is alive. But ASSERT_TRUE returns from the function on failure, so if MidoNotes refuses the file, for example, ClearMidi never runs and the model outlives the list it may still refer to. Whether its later destruction really touches the list depends on code elsewhere, but the order is wrong either way.

I tie the clearing to scope with a small local struct whose destructor calls ClearMidi. It is declared right after the list, so it is destroyed before the list on every way out of the test. On the successful path the model is cleared at the same point as now, after the loop has finished. Turning the assertions into EXPECT checks would be the other way to reach the last line, but then the comparisons would run on rows that a decoder never produced.

The fourth place is the round trip over the shared files. Its assertions sit directly in the test body, inside the loop over the forms, so a single fatal failure returns from the whole test. Suppose midicsv refuses the format 0 save of the first file. Today the format 1 and RMID saves of that file are never tried, and neither is any later file. A defect that affects one file then looks the same as one that affects all of them.

I move the steps for one form into a function, ExpectReadsBack, because a fatal assertion leaves only the function it stands in. In the same example, the format 0 step ends, and the loop goes on to format 1, RMID and the remaining files. The SCOPED_TRACE in the loop stays active during the call, so each failure still names its form. Inside the function the assertions remain fatal, since reading a file that was not written makes no sense. I also attach the writer's and the reader's error texts to their assertions, because several failures may now appear in one run.

One consequence is that saved now also counts a file with a fatal failure, because the loop reaches the increment. That cannot hide anything, since the assertion has already failed the test. The early exit for RMID becomes a return instead of a continue, and the decoders still see only plain files.

No new test case is needed, because the existing cases exercise these paths and the expected bytes and rows stay as they are. What needs checking is that the suite passes unchanged with a working writer. Making a save fail on purpose for a moment would confirm the other half: failed checks with error texts, no crash, and a round trip that reaches the last file.

@@ -55,7 +55,10 @@
     bool ok = rmid ? writer.WriteToRMIFile(type, CString(path.c_str()))
                    : writer.WriteToMIDIFile(type, CString(path.c_str()));
     EXPECT_TRUE(ok) << writer.GetError().GetString();
-    return path;
+    // Saves share a path (one for .mid, one for .rmi), and a failed save
+    // leaves the file there as it was: no path then, so that the bytes of an
+    // earlier save are not taken for this one's.
+    return ok ? path : std::string();
   }
   CMidiPart* part;
   CMidiInstrument* instrument;
@@ -127,8 +130,11 @@
   const std::vector<CMidiTrackEvent*> played = listed();
   Bytes shown = FileBytes(f.Save(true, MIDI_TIME_DISPLAY));
   EXPECT_EQ(listed(), played);
-  // The second note starts first at display time.
-  Bytes body(shown.begin() + 14 + 8 + 8, shown.begin() + 14 + 8 + 8 + 4);
+  // The second note starts first at display time. Its track's data follow
+  // the file header, the empty tempo chunk and the track's chunk header.
+  const size_t data = 14 + 8 + 8;
+  ASSERT_GE(shown.size(), data + 4);
+  Bytes body(shown.begin() + data, shown.begin() + data + 4);
   EXPECT_EQ(body, (Bytes{0x00, 0x92, 62, 100}));
 }
 
@@ -218,6 +224,12 @@
   RepeatedPart f;
   CInstrumentList list(&f.document);
   f.document.m_pInstruments = &list;
+  // The model is cleared before the list goes, also when an assertion
+  // leaves the test early.
+  struct ModelClearer {
+    CMidi& midi;
+    ~ModelClearer() { midi.ClearMidi(); }
+  } clearer{f.midi};
   auto note = [&](int bar, long time, long length, int pitch) {
     auto* n = new CMidiNote(f.midi.GenID(), pitch, 90, time, 0);
     f.Measure(bar)->InsertEvent(n);
@@ -240,7 +252,27 @@
     ASSERT_TRUE(MidoNotes(folder, path, mido));
     EXPECT_EQ(mido, expected);
   }
-  f.midi.ClearMidi();
+}
+
+// Saves the model in one form (0: format 0, 1: format 1, 2: RMID) and checks
+// that the notes read back are the given ones. A function of its own, so that
+// a failed assertion ends this form only, not the walk over the files.
+void ExpectReadsBack(ReaderFixture& source, int form, const std::vector<NoteRow>& notes) {
+  source.midi.SetSplitDone(form != 0);
+  std::string path = source.folder.File(form == 2 ? "out.rmi" : "out.mid");
+  CMidiFileWriter writer(&source.midi);
+  bool ok = form == 2 ? writer.WriteToRMIFile(MIDI_TIME_PLAYED, CString(path.c_str()))
+                      : writer.WriteToMIDIFile(MIDI_TIME_PLAYED, CString(path.c_str()));
+  ASSERT_TRUE(ok) << writer.GetError().GetString();
+  ReaderFixture back;
+  ASSERT_TRUE(back.ReadFile(path)) << back.error.GetString();
+  EXPECT_EQ(ModelNotes(back.midi), notes);
+  if (form == 2) return;  // the decoders read plain files only
+  std::vector<NoteRow> csv, mido;
+  ASSERT_TRUE(MidicsvNotes(source.folder, path, csv));
+  EXPECT_EQ(csv, notes) << "midicsv";
+  ASSERT_TRUE(MidoNotes(source.folder, path, mido));
+  EXPECT_EQ(mido, notes) << "mido";
 }
 
 // Every shared file we read is saved in format 0, format 1 and as RMID;
@@ -266,21 +298,7 @@
     std::vector<NoteRow> notes = ModelNotes(source.midi);
     for (int form = 0; form < 3; ++form) {
       SCOPED_TRACE(form == 0 ? "format 0" : form == 1 ? "format 1" : "RMID");
-      source.midi.SetSplitDone(form != 0);
-      std::string path = source.folder.File(form == 2 ? "out.rmi" : "out.mid");
-      CMidiFileWriter writer(&source.midi);
-      bool ok = form == 2 ? writer.WriteToRMIFile(MIDI_TIME_PLAYED, CString(path.c_str()))
-                          : writer.WriteToMIDIFile(MIDI_TIME_PLAYED, CString(path.c_str()));
-      ASSERT_TRUE(ok);
-      ReaderFixture back;
-      ASSERT_TRUE(back.ReadFile(path));
-      EXPECT_EQ(ModelNotes(back.midi), notes);
-      if (form == 2) continue;  // the decoders read plain files only
-      std::vector<NoteRow> csv, mido;
-      ASSERT_TRUE(MidicsvNotes(source.folder, path, csv));
-      EXPECT_EQ(csv, notes) << "midicsv";
-      ASSERT_TRUE(MidoNotes(source.folder, path, mido));
-      EXPECT_EQ(mido, notes) << "mido";
+      ExpectReadsBack(source, form, notes);
     }
     ++saved;
   }
